In the fixed-layout comparison, a 3x3 matrix cut short because a file ends is compared under whatever relative tolerance is in force after the search for the next line. A directive standing after the last row pair therefore changes the verdict on rows above it, while a complete matrix is not affected this way. A cut matrix should be judged by the relative tolerance that held at its last row pair. Please also restructure the matrix handling and the repeated success and failure endings of the comparisons, which are hard to maintain. All other results, reports and summaries must stay the same.

The fault sits where `walk` deals with a matrix that never got its third row. `layout_pair` collects rows for content lines 10 to 12 and 16 to 18, and it compares a matrix when `row == 2`, using the tolerance `t` it was handed for that line pair. If the pairs stop at 10, 11, 16 or 17, the comparison happens after the loop instead, with `tolerances.rel_eps` as it stands then.

Those two tolerances need not be equal. At the bottom of the loop both files are read on through `next_content`, which receives `&tolerances` so that directives it meets can change them. The loop only ends after such a read has found no further pair. Any directive between the last row pair and the end of a file has therefore been applied by the time the cut matrix is compared. The same happens when one file ends while the other has a directive and then another content line.

Take two files with 11 content lines each, where line 11 holds 1.000 in one file and 1.005 in the other, and where one file ends with `<< REL_EPS 1e-2`. After pair 11 the default relative tolerance of 1e-5 is replaced by 1e-2, and `matrix_rows_differ` is called with 1e-2. The relative difference is about 0.005, so the rows probably pass as equal and, if the other lines agree, the result is `TOLCMP_SAME`. With the tolerance of the last row pair the call gets 1e-5, the rows probably differ, and the result is `TOLCMP_DIFFERENT`.

The obvious small remedy is to save the tolerance in one more local of `walk` before each read. I do not like it, because it adds a fourth piece of matrix knowledge to a function that already has too many. The numbers 10, 12, 16 and 18 appear in `layout_pair` and again, in a different form, in the condition after the loop. Whoever moves a matrix has to keep both places in agreement.

So I give the matrix being read its own record, `OpenMatrix`. It holds the rows of both files, the first line, the number of row pairs taken so far and the relative tolerance at the newest of them. The tolerance is stored together with the row it belongs to, so a later directive cannot reach it. The first lines stand once, in `kMatrixFirstLine`, and the row count is `kMatrixRows`.

One record is enough for both matrices. Lines 10 to 12 and 16 to 18 do not overlap, and pairs are numbered one after the other, so the first matrix is always finished before the second begins. `matrix_close` compares the rows held and then resets the record to zeros. The reset matters: if the second matrix is cut short, its missing row must show a count of 0 and not the count left from the first matrix. The present code gets this from four separate zeroed `Matrix` values.

`matrix_close` returns 0 when no rows are held, so `walk` can call it after the loop without asking about the mode or the pair count. In an ordered comparison nothing ever opens a matrix. In a layout comparison that stops at pair 12, the matrix has already been compared and closed, so it is not counted twice. At pair 17 two rows are held and the first line passed on is 16, as today.

A directive between two rows of one matrix is a separate question. Today a complete matrix is compared as a whole under the tolerance in force at its third row, and I keep that. Judging each row by its own tolerance would need a different `matrix_rows_differ`, which takes a single `t`. The rule becomes uniform: the newest row pair held decides for the whole matrix, complete or not.

I also leave the order after the loop alone. The cut matrix is compared before the check for `LINE_FAILED`, so a read failure in the middle of a matrix still reports the differences of the rows that were read and then gives `TOLCMP_CANNOT_OPEN`. Those rows were really present in both files, and I see no reason to hide them.

The other part of the work is how comparisons end. The pair of `report_failure` and `TOLCMP_CANNOT_OPEN` is written out three times in `walk`, once in `compare_ordered` and twice in `tolerance_compare_unordered`. Some of these call `comparison_finish` and some leave it to the caller. I put the pair into `comparison_fail`, which reports first and finishes afterwards. The errno is passed by value, so releasing the readers cannot disturb it.

The successful ending is duplicated too: choose the result, release files and report stream, print the summary, finish. `comparison_conclude` does this for all comparisons. The release before the summary has to stay, because the report stream is meant to be closed by then, and `comparison_finish` releasing a second time is what happens already. `walk` then ends the comparison itself, and `compare_ordered` simply returns its value. Its comment has to say so.

The unordered comparison needs one check before it can share that ending. It decides on `missing` but prints `(missing + 1) / 2`. The shared function sees only the printed total, and that is sufficient, because the rounded half is 0 exactly when `missing` is 0. With `missing` at 1 the total is 1, with 3 it is 2, and both still give `TOLCMP_DIFFERENT`. The two line counts are copied out of `c.held` before the release, and that must remain so.

The new record has to respect the rule for runtime frames that a jump may leave: only trivially destructible objects. `OpenMatrix` contains numbers and `Matrix` values and owns no memory, so a memory break in the middle of a row leaves nothing behind. When `line_values` returns a negative count, `layout_pair` still returns -1 before the row is counted, and `walk` ends with file 0 and error 0 as now.

Nothing changes for callers in signatures or codes. The command line tool picks among the three public functions, and existing tests expect 9 for a missing file from each of them, which `comparison_fail` still gives. A new test should use the 11-line files above with the trailing directive and expect 1. It should also place the directive before line 11, where 1e-2 rightly applies and the rows should pass. A third case with 17 content lines would pin the reset between the matrices and the first line of the second one.

@@ -49,6 +49,22 @@
   return result;
 }
 
+// Ends a comparison that cannot go on: the file (1 or 2, 0 for memory) and why (an errno).
+int comparison_fail(Comparison* c, int file, int error) {
+  report_failure(file, error);
+  return comparison_finish(c, TOLCMP_CANNOT_OPEN);
+}
+
+// Ends a comparison that read both files: they are the same when no difference was counted and
+// their content line counts agree.
+int comparison_conclude(Comparison* c, const char* const names[2], const int64_t count[2],
+                        int64_t total) {
+  const int result = (total || count[0] != count[1]) ? TOLCMP_DIFFERENT : TOLCMP_SAME;
+  comparison_release(c);  // files and report stream closed before the summary
+  report_summary(names[0], names[1], count[0], count[1], total);
+  return comparison_finish(c, result);
+}
+
 void print_names(const char* file_1, const char* file_2) {
   if (FILE* out = console()) fprintf(out, "\n   File_1 is: %s\n   File_2 is: %s\n", file_1, file_2);
 }
@@ -62,27 +78,55 @@
   }
 }
 
-struct LayoutState {
-  Matrix matrix[2][2];  // [first or second matrix][file]
+// The content lines of the fixed layout on which its matrices begin, one row to a line.
+const int64_t kMatrixFirstLine[] = {10, 16};
+enum { kMatrixRows = 3 };
+
+// The matrix whose rows are being read. The matrices do not overlap, so one record serves them
+// all in turn.
+struct OpenMatrix {
+  Matrix side[2];  // its rows in each file
+  int64_t first_line;
+  int rows;        // row pairs held; 0: no matrix is open
+  double rel_eps;  // the relative tolerance in force at the newest row pair
 };
 
-int layout_pair(Text a, Text b, int64_t line_no, const int64_t file_line[2], double t,
-                LayoutState* layout, Scratch* scratch) {
-  const int m = (line_no >= 10 && line_no <= 12) ? 0 : (line_no >= 16 && line_no <= 18) ? 1 : -1;
-  if (m < 0) return layout_line_differ(a, b, line_no, t, scratch);
-  const int row = (int)(line_no - (m ? 16 : 10));
-  Matrix* mine[2] = {&layout->matrix[m][0], &layout->matrix[m][1]};
-  for (int f = 0; f < 2; ++f) mine[f]->line[row] = file_line[f];
-  if ((mine[0]->count[row] = line_values(a, mine[0]->value[row], 3, scratch)) < 0) return -1;
-  if ((mine[1]->count[row] = line_values(b, mine[1]->value[row], 3, scratch)) < 0) return -1;
-  return row == 2 ? matrix_rows_differ(mine[0], mine[1], t, m ? 16 : 10) : 0;
-}
-
-// Walks the line pairs of both files: the difference total and the two content line counts, or
-// TOLCMP_CANNOT_OPEN when a file cannot be read or memory runs out.
+// Compares the rows held, be they all or fewer, and leaves no matrix open.
+int matrix_close(OpenMatrix* matrix) {
+  if (!matrix->rows) return 0;
+  const int differ = matrix_rows_differ(&matrix->side[0], &matrix->side[1], matrix->rel_eps,
+                                        matrix->first_line);
+  *matrix = OpenMatrix{};
+  return differ;
+}
+
+// One line pair of the fixed layout: a matrix row is held until its matrix is complete, any other
+// line is compared at once. -1 when memory runs out.
+int layout_pair(Text a, Text b, int64_t line_no, const int64_t file_line[2], double rel_eps,
+                OpenMatrix* matrix, Scratch* scratch) {
+  int64_t first_line = 0;
+  for (const int64_t first : kMatrixFirstLine)
+    if (line_no >= first && line_no < first + kMatrixRows) first_line = first;
+  if (!first_line) return layout_line_differ(a, b, line_no, rel_eps, scratch);
+  const int row = (int)(line_no - first_line);
+  const Text text[2] = {a, b};
+  for (int f = 0; f < 2; ++f) {
+    Matrix* side = &matrix->side[f];
+    side->line[row] = file_line[f];
+    side->count[row] = line_values(text[f], side->value[row], 3, scratch);
+    if (side->count[row] < 0) return -1;
+  }
+  matrix->first_line = first_line;
+  matrix->rows = row + 1;
+  matrix->rel_eps = rel_eps;
+  return matrix->rows == kMatrixRows ? matrix_close(matrix) : 0;
+}
+
+// Walks the line pairs of both files, then the lines one file has past the other's last one, and
+// ends the comparison: its result, TOLCMP_CANNOT_OPEN when a file cannot be read or memory runs out.
 int walk(Comparison* c, const char* const names[2], bool layout_mode, int blank_check,
          int loose_numbers, Tolerances tolerances) {
-  LayoutState layout{};
+  OpenMatrix matrix{};
   Scratch* scratch = &c->scratch;
   int64_t pairs = 0, total = 0, count[2];
   int kind[2];
@@ -93,25 +137,17 @@
     const int64_t file_line[2] = {c->file[0].line_no, c->file[1].line_no};
     report_at(file_line[0], file_line[1]);
     const int differ =
-        layout_mode ? layout_pair(a, b, pairs, file_line, tolerances.rel_eps, &layout, scratch)
+        layout_mode ? layout_pair(a, b, pairs, file_line, tolerances.rel_eps, &matrix, scratch)
                     : lines_differ(a, b, pairs, blank_check, loose_numbers, tolerances, 1, scratch);
-    if (differ < 0) {
-      report_failure(0, 0);
-      return TOLCMP_CANNOT_OPEN;
-    }
+    if (differ < 0) return comparison_fail(c, 0, 0);
     total += differ;
     for (int f = 0; f < 2; ++f) kind[f] = next_content(&c->file[f], &tolerances, scratch);
   }
-  // A matrix cut short by the end of both files is still compared.
-  if (layout_mode && ((pairs >= 10 && pairs < 12) || (pairs >= 16 && pairs < 18)))
-    total += matrix_rows_differ(&layout.matrix[pairs >= 16][0], &layout.matrix[pairs >= 16][1],
-                                tolerances.rel_eps, pairs >= 16 ? 16 : 10);
-  for (int f = 0; f < 2; ++f) {
-    if (kind[f] == LINE_FAILED) {
-      report_failure(f + 1, c->file[f].error);
-      return TOLCMP_CANNOT_OPEN;
-    }
-  }
+  // A matrix cut short is still compared, under the tolerance of its last row pair: the reads that
+  // found no further pair may have met directives.
+  total += matrix_close(&matrix);
+  for (int f = 0; f < 2; ++f)
+    if (kind[f] == LINE_FAILED) return comparison_fail(c, f + 1, c->file[f].error);
   for (int f = 0; f < 2; ++f) {
     count[f] = pairs;
     while (kind[f] == LINE_CONTENT) {
@@ -119,15 +155,9 @@
       report_only(f, reader_text(&c->file[f]), c->file[f].line_no);
       kind[f] = next_content(&c->file[f], &tolerances, scratch);
     }
-    if (kind[f] == LINE_FAILED) {
-      report_failure(f + 1, c->file[f].error);
-      return TOLCMP_CANNOT_OPEN;
-    }
-  }
-  const int result = (total || count[0] != count[1]) ? TOLCMP_DIFFERENT : TOLCMP_SAME;
-  comparison_release(c);  // files and report stream closed before the summary
-  report_summary(names[0], names[1], count[0], count[1], total);
-  return result;
+    if (kind[f] == LINE_FAILED) return comparison_fail(c, f + 1, c->file[f].error);
+  }
+  return comparison_conclude(c, names, count, total);
 }
 
 int compare_ordered(const char* file_1, const char* file_2, bool layout_mode, int blank_check,
@@ -136,14 +166,10 @@
   comparison_start(&c, file_1, file_2);
   const char* const names[2] = {file_1, file_2};
   for (int f = 0; f < 2; ++f) {
-    if (!reader_open(&c.file[f], names[f])) {
-      report_failure(f + 1, c.file[f].error);
-      return comparison_finish(&c, TOLCMP_CANNOT_OPEN);
-    }
+    if (!reader_open(&c.file[f], names[f])) return comparison_fail(&c, f + 1, c.file[f].error);
   }
   print_names(file_1, file_2);
-  return comparison_finish(&c,
-                           walk(&c, names, layout_mode, blank_check, loose_numbers, tolerances));
+  return walk(&c, names, layout_mode, blank_check, loose_numbers, tolerances);
 }
 
 // One unordered pass: every content line of held file `from` looked up in the other. Counts the
@@ -185,23 +211,17 @@
   comparison_start(&c, file_1, file_2);
   print_names(file_1, file_2);
   const Tolerances tolerances{abs_eps, rel_eps};
+  const char* const names[2] = {file_1, file_2};
   int64_t missing = 0;
   for (int f = 0; f < 2; ++f) {
-    if (!held_file_read(&c.held[f], &c.file[f], f ? file_2 : file_1, loose_numbers, &c.scratch)) {
-      report_failure(f + 1, c.file[f].error ? c.file[f].error : ENOMEM);
-      return comparison_finish(&c, TOLCMP_CANNOT_OPEN);
-    }
+    if (!held_file_read(&c.held[f], &c.file[f], names[f], loose_numbers, &c.scratch))
+      return comparison_fail(&c, f + 1, c.file[f].error ? c.file[f].error : ENOMEM);
   }
   if (unordered_pass(&c, 0, "<", loose_numbers, tolerances, &missing) ||
-      unordered_pass(&c, 1, ">", loose_numbers, tolerances, &missing)) {
-    report_failure(0, 0);
-    return comparison_finish(&c, TOLCMP_CANNOT_OPEN);
-  }
+      unordered_pass(&c, 1, ">", loose_numbers, tolerances, &missing))
+    return comparison_fail(&c, 0, 0);
   const int64_t count[2] = {c.held[0].count, c.held[1].count};
-  const int result = (missing || count[0] != count[1]) ? TOLCMP_DIFFERENT : TOLCMP_SAME;
-  comparison_release(&c);
   // Each unmatched line usually has a partner missing from the other side: half the total,
-  // rounded up so that one missing line still shows.
-  report_summary(file_1, file_2, count[0], count[1], (missing + 1) / 2);
-  return comparison_finish(&c, result);
-}
+  // rounded up so that one missing line still shows and still counts as a difference.
+  return comparison_conclude(&c, names, count, (missing + 1) / 2);
+}
